The test of the PNG export through the batch page claims that the user's open diagram keeps its changes, but it only looks at the modified flag. The rectangle that was drawn could vanish, or be saved into the user's file, and the test would still pass. An empty file also counts as an exported image. Make the test check that the drawn rectangle is still in the open diagram, that the input folder is unchanged, and that the output folder holds readable PNG images and nothing else. Also cover a diagram two folders down that shares its name with another.

The name of this test promises that the PNG export keeps the diagram the user has open with its changes. The present checks after the run support that promise only in part. IsOpen finds a document by its path, and open->IsModified() reads a flag. The comment beside SetModifiedFlag(true) says that this flag is set by hand, so it is no evidence about the content of the document.

Take an export that read the diagram anew from disk and then restored the flag. The rectangle from CRect(100, 100, 400, 300) would be gone, yet the path would still be in the list of open documents and IsModified() would still give true. Both checks pass today, although the user has lost work. The fix is to keep the pointer to the rectangle and ask the document about it afterwards. MyDoc already offers VerifyPointer for this, and it only tells whether the object is held, so a rectangle that has been deleted is never dereferenced.

The opposite error is also possible: the export could save the user's changes into the user's own file. Nothing in the present checks compares the input folder before and after the run. The header of the batch page says that an open diagram stays as it is, changes and all, so its file must not change either. I therefore want a picture of the input folder taken just before the run and compared with the same folder after it.

I record that picture as a map from each file's relative place to its bytes, not as modification times. Times can be too coarse, and they would say nothing about a backup copy or an image written to the wrong folder. With the map, an additional file changes the set of keys and a rewritten file changes a value, so a single comparison covers both. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole diagram files. I also assert beforehand that sub/open.sxe is in the map, so that the comparison cannot succeed on an empty picture.

The checks on the output are weak in a similar way. They use fs::is_regular_file, which accepts a file of zero bytes. If sub/open.sxe.png were created and then left empty, the present line would give true. A helper that also loads the file through wxImage with wxBITMAP_TYPE_PNG gives false for it. The test environment calls wxInitAllImageHandlers when it starts wx, so the PNG handler is available. The helper still tests for a regular file first, so the old condition remains part of the new one and a missing image does not produce an additional wx message.

The number of files in the output folder is worth pinning as well. The batch page promises one image per diagram, in the same place below the output folder. The test can therefore name the expected images and require that the folder holds exactly as many files. Since each named image is checked on its own, an equal count means that there is no stray file beside them.

The input tree is also shallower than what the page promises, which is sub-folders at any depth. Today there is one diagram in the input folder and one in sub. I add a third in sub/deep and deliberately give it the name closed.sxe, the same as the one at the top. An export that flattened the tree, or looked up documents by file name alone, would confuse these two. The existing scratch document can write both files, because WriteToFile leaves the document and its path unchanged. With three diagrams, the expected log text becomes "converted files: 3" instead of "converted files: 2". The new diagram must also be closed again after the run, just like the first closed one.

I considered comparing the exported image of the open diagram with an image of the same page without the rectangle, which would show whether unsaved changes reach the export. That depends on how the view draws the whole frame, and the header does not state clearly enough what the image must contain. A pixel comparison would probably be fragile, so I leave the image check at a file that can be read back as PNG.

One detail concerns the output folder when the export has failed completely. A recursive_directory_iterator built on a missing folder throws, and the exception would leave the test before the modified flag is cleared at the end. That flag is cleared so that closing the diagram does not ask about saving. I pass a std::error_code to the iterator, so a missing folder simply counts as having no files. The size check then reports the failure and the test continues to its end.

The program itself stays untouched, because every new expectation follows from what the headers of the batch page and the documents already state. The test keeps its name, which now describes more closely what is verified. The comment at the top gains a sentence about the input folder, since that is now part of what the test guarantees. The new helpers need the map, string and vector headers, and wx/image.h is included explicitly because the test now uses wxImage directly.

@@ -1,9 +1,15 @@
 // The batch page in the running program, with a real click on "Run": every diagram of
 // the input tree is exported as a PNG image below the output folder; a diagram the user
-// has open, with changes, stays open with them, the others are closed again.
+// has open, with changes, stays open with them, the others are closed again. The files
+// of the input tree stay as they are.
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FileSys.h"
 #include "FrameDiagram.h"
@@ -31,6 +37,23 @@
   static void TearDownTestSuite() { WxTestEnv::Stop(); }
 };
 
+// The files below the folder, at any depth: the bytes of each by its place relative to the
+// folder. A folder that is not there has none, so that a failed export ends in a failed check.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = testutil::ReadFile(entry.path());
+  return files;
+}
+
+// Whether the file is there and can be read back as a PNG image.
+bool IsPngImage(const fs::path& path) {
+  wxImage image;
+  return fs::is_regular_file(path) && image.LoadFile(wxString(path.string()), wxBITMAP_TYPE_PNG) && image.IsOk();
+}
+
 // Compares in the stored form, in which documents keep their path names.
 bool IsOpen(const fs::path& path) {
   const QDocsIterator documents;
@@ -41,7 +64,7 @@
 
 TEST_F(BatchWindowTest, PngExportKeepsTheDiagramTheUserHasOpenWithItsChanges) {
   testutil::TempDir dir;
-  fs::create_directories(dir / "in" / "sub");
+  fs::create_directories(dir / "in" / "sub" / "deep");
   QSxeDoc* open = testutil::OpenDiagramInFrame(dir, "in/sub/open.sxe", {}, wxSize(1000, 760));
   ASSERT_NE(open, nullptr);
   {
@@ -50,12 +73,18 @@
     QSxeDoc other;
     other.m_bAutoDelete = false;
     ASSERT_TRUE(other.OnNewDocument());
-    // A diagram lying in the input folder itself.
+    // A diagram lying in the input folder itself, and one of the same name two folders down:
+    // neither may be taken for the other.
     ASSERT_TRUE(other.WriteToFile(FileSys::ToStoredPath(dir / "in" / "closed.sxe")));
+    ASSERT_TRUE(other.WriteToFile(FileSys::ToStoredPath(dir / "in" / "sub" / "deep" / "closed.sxe")));
   }
-  open->Add(new QRect(CRect(100, 100, 400, 300), CDrawObj::shapeRectangle));
+  auto* rect = new QRect(CRect(100, 100, 400, 300), CDrawObj::shapeRectangle);
+  open->Add(rect);
   // The flag is set by hand; it must still be set after the export.
   open->SetModifiedFlag(true);
+  // The input as it is on disk before the run: the rectangle is in the open document only.
+  const std::map<std::string, std::string> input = FilesBelow(dir / "in");
+  ASSERT_EQ(input.count("sub/open.sxe"), 1u);
 
   QSettings_QA* qa = QSettings::GetInstance()->GetSettings_QA();
   qa->Set_Folder_In(FileSys::ToStoredPath(dir / "in"));
@@ -83,12 +112,17 @@
   // This line is logged after the exports, so its arrival means that the images are done.
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return page->GetLog().Contains("converted files"); }, 20000));
 
-  EXPECT_TRUE(page->GetLog().Contains("converted files: 2")) << page->GetLog();
-  EXPECT_TRUE(fs::is_regular_file(dir / "out" / "sub" / "open.sxe.png"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "out" / "closed.sxe.png"));
+  EXPECT_TRUE(page->GetLog().Contains("converted files: 3")) << page->GetLog();
+  const std::vector<std::string> images = {"closed.sxe.png", "sub/deep/closed.sxe.png", "sub/open.sxe.png"};
+  for (const std::string& image : images) EXPECT_TRUE(IsPngImage(dir / "out" / image)) << image;
+  EXPECT_EQ(FilesBelow(dir / "out").size(), images.size()) << "the output folder holds the images only";
+  // Compared as a whole without printing: the files are long.
+  EXPECT_TRUE(FilesBelow(dir / "in") == input) << "the export leaves the input folder as it was";
   EXPECT_TRUE(IsOpen(dir / "in" / "sub" / "open.sxe"));
   EXPECT_TRUE(open->IsModified());
+  EXPECT_TRUE(open->VerifyPointer(rect)) << "the change itself is kept, not only its flag";
   EXPECT_FALSE(IsOpen(dir / "in" / "closed.sxe")) << "a diagram opened for the export is closed again";
+  EXPECT_FALSE(IsOpen(dir / "in" / "sub" / "deep" / "closed.sxe")) << "so is one in a deeper folder";
   holder.Hide();
   // Cleared so that closing the diagram at the end does not ask about saving.
   open->SetModifiedFlag(false);
